The pause check tests don't exercise the `beforePause` hook or a cancel with `clearOnCancel` off, so a long run could lose either behaviour unnoticed. Pin down that the hook stays quiet without a key, runs once per pause ahead of the paused prompt, and that the prompt can survive a cancel.

PauseCheckWithoutAKeyGoesOn builds its check straight from SearchPrompts(), polls Cancelled() 1000 times and then looks only at row 24. PausePrompts also offers beforePause, which lets a run that draws lazily bring its screen up to date before the paused prompt appears, and clearOnCancel, which decides whether the clear row is wiped on a cancel. SearchPrompts() probably leaves both at their defaults, so a hook called on each poll, or called after the prompt is drawn, would go unnoticed here.

I keep SearchPrompts() as the common starting point and change a local copy of its result in the tests that need it. Setting the hook or clearOnCancel inside the helper would affect each test that uses it, and probably break the ones that expect a blank row after a cancel. The no-key test is the natural place to show that the hook is not called, because it already polls many times. The pause itself gets its own test at the end.

For the order, a plain call counter is not enough. The hook therefore records columns 15 to 19 of row 24, where the paused prompt begins. If the hook runs first, it records five blanks; if it ran after the prompt was drawn, it would record "Press". I avoid asserting whether the row is cleared before or after the hook, since PausePrompts promises only that the hook precedes the prompt. The row is blank in both pauses anyway: it starts empty, and resuming clears it.

With no key, the present test passes even if the hook fires 1000 times, whereas the new check requires the count to be 0. In the new test, "x " pauses and resumes, so Cancelled() gives false and one blank entry is recorded. Then "x\x1b" pauses and cancels, so Cancelled() gives true, a second blank entry follows, and columns 15 to 61 still hold the 47-character prompt because clearOnCancel is false. I feed the two key pairs separately so that each call has just the keys it needs.

@@ -339,8 +339,12 @@
 // The check has to return at once when no key is there. If it waited, the headless keyboard would
 // throw and the test would fail.
 TEST_F(SharedScreens, PauseCheckWithoutAKeyGoesOn) {
-    PauseCheck check(SearchPrompts());
+    int hookCalls = 0;
+    PausePrompts prompts = SearchPrompts();
+    prompts.beforePause = [&] { ++hookCalls; };
+    PauseCheck check(prompts);
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(check.Cancelled());
+    EXPECT_EQ(hookCalls, 0);  // the hook belongs to a pause, not to a poll
     EXPECT_EQ(RowText(24), std::string(80, ' '));
 }
 
@@ -389,5 +393,22 @@
     EXPECT_EQ(AttrAt(24, 15), ca.colorNormal);
 }
 
+// The hook notes what stands where the paused prompt begins: blanks, as the prompt comes after it.
+// With clearOnCancel off the prompt is still there once the run is cancelled.
+TEST_F(SharedScreens, PauseHookRunsBeforeThePromptThatACancelCanLeave) {
+    std::vector<std::string> seen;
+    PausePrompts prompts = SearchPrompts();
+    prompts.beforePause = [&] { seen.push_back(RowText(24, 15, 19)); };
+    prompts.clearOnCancel = false;
+    PauseCheck check(prompts);
+    Type("x ");
+    EXPECT_FALSE(check.Cancelled());
+    EXPECT_EQ(seen, std::vector<std::string>(1, "     "));
+    Type("x\x1b");
+    EXPECT_TRUE(check.Cancelled());
+    EXPECT_EQ(seen, std::vector<std::string>(2, "     "));
+    EXPECT_EQ(RowText(24, 15, 61), "Press <Esc> to cancel or <Spacebar> to continue");
+}
+
 }  // namespace
 }  // namespace kxtest
